An integer between 10000000000000000000 and 18446744073709551615 fits in an unsigned 64-bit value, yet the plain JSON reader gives up on it because it has 20 digits. One such id or hash sends the whole document to the slower general parser. The plain reader should accept non-negative integers across the full unsigned 64-bit range. Larger numbers should still go to the general parser, and the values handed over should not change.

`number()` accumulates digits into a `uint64_t` and then decides by length: more than 19 digits gives `Outcome::not_plain`. The limit is safe, because no 19-digit integer can overflow 64 bits, but it is stricter than the type requires. The 20-digit values from 10000000000000000000 to 18446744073709551615 also fit, and they make up a little under half of the unsigned 64-bit range. A document holding evenly spread 64-bit ids or hashes is therefore likely to contain one. `sax_parse_json` hands any text that is not plain to `sax_parse_general`, so a single such number loses the fast reading for the whole document.

Raising the limit to 20 digits would be wrong, because 18446744073709551616 also has 20 digits and would wrap to 0. The check has to look at the value, not the length. I put it in a small `constexpr` helper, `fits_digit`, which asks whether `value * 10 + digit` stays within `UINT64_MAX` by comparing `value` with `(UINT64_MAX - digit) / 10`. That form cannot overflow itself. Running it on every digit would add a division to each step for nothing, since the first 19 digits always fit. The loop therefore calls it only once 19 digits are already read, and ordinary sizes pay just one extra comparison per digit.

Take 18446744073709551615. Today the loop consumes 20 digits and the length test returns `not_plain`. With the new check, `value` is 1844674407370955161 after 19 digits, the last digit 5 passes because the bound is exactly that number, and `number_unsigned` receives the full value when a handler is present. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the reader returns `not_plain` before multiplying. A 21-digit number without a leading zero fails at its 21st digit at the latest, because any 20-digit value is far above the bound.

The other rules of `number()` have to hold without the old length test. A long run with a leading zero may never trip the overflow check, since its value can stay small, so the leading-zero test remains after the loop and refuses it. A 20-digit integer that fits, followed by a fraction or an exponent, reaches the test for `.`, `e` and `E`, and is still left to the general parser. The comment above `number()` states the 19-digit limit, so it needs rewording.

Callers should get the same events as before, because the general parser should also report these integers through `number_unsigned`. That makes the result alone a weak test: it cannot tell which reader answered. The two boundary digits are therefore pinned by `static_assert` beside the helper. A unit test should also compare the events with those of `sax_parse_general` for 9999999999999999999, 10000000000000000000, 18446744073709551615, 18446744073709551616, a 21-digit number and a 20-digit run starting with 0.

@@ -18,6 +18,16 @@
     for (int c = 0; c < 256; ++c) t[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
     return t;
 }();
+
+// Any integer of this many digits fits in 64 bits; one digit more fits only up to UINT64_MAX.
+constexpr size_t kSafeDigits = 19;
+
+// Whether `value` with the decimal digit `digit` written after it still fits in 64 bits.
+constexpr bool fits_digit(uint64_t value, uint64_t digit) {
+    return value <= (UINT64_MAX - digit) / 10;
+}
+static_assert(fits_digit(1844674407370955161u, 5));   // UINT64_MAX itself
+static_assert(!fits_digit(1844674407370955161u, 6));  // one more
 
 enum class Outcome { done, not_plain, stopped };
 
@@ -115,15 +125,19 @@
         return Outcome::not_plain;
     }
 
-    // An integer of 0 or more with at most 19 digits (always inside 64 bits); a fraction, an
-    // exponent or a longer number is left to the general parser.
+    // An integer from 0 to UINT64_MAX; a fraction, an exponent or a larger number is left to the
+    // general parser.
     Outcome number() {
         const size_t start = pos_;
         uint64_t value = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-            value = value * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
-        const size_t digits = pos_ - start;
-        if (digits > 19 || (digits > 1 && text_[start] == '0')) return Outcome::not_plain;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            const uint64_t digit = static_cast<uint64_t>(text_[pos_] - '0');
+            // The first digits cannot overflow, so ordinary numbers skip the exact check.
+            if (pos_ - start >= kSafeDigits && !fits_digit(value, digit)) return Outcome::not_plain;
+            value = value * 10 + digit;
+            ++pos_;
+        }
+        if (pos_ - start > 1 && text_[start] == '0') return Outcome::not_plain;
         if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
             return Outcome::not_plain;
         return !sax_ || sax_->number_unsigned(value) ? Outcome::done : Outcome::stopped;
